The preview check misreads framing headers that hold several values. When a server or proxy joins values with commas, as in "SAMEORIGIN, SAMEORIGIN" for X-Frame-Options or two policies in one Content-Security-Policy header, a browser refuses the frame, but we report no refusal and the panel gives no reason. Please support comma-joined values in both headers. Within one policy, a repeated frame-ancestors directive that lists sources should be decided by its first occurrence, as browsers do; today a later 'none' is reported even after 'self'. Values without commas or repeats should give the same text as now.

frameRefusal answers one question: which header, if any, keeps the page out of a frame. It examines X-Frame-Options first and then the frame-ancestors directive of Content-Security-Policy. Both branches assume that one header holds one value. HTTP allows repeated headers to be joined into one with commas, and a proxy or a framework that sets a header the application also sets can easily produce such a value. The present code has no notion of the comma, and that is the cause of the missed refusals.

For X-Frame-Options, the code trims the value, takes the first whitespace-separated word, upper-cases it and compares it with DENY and SAMEORIGIN. With "SAMEORIGIN, SAMEORIGIN" that first word is "SAMEORIGIN,", with the comma attached. Neither comparison matches, the loop reaches its break, and unless a Content-Security-Policy refuses as well, the function returns the empty string. With the new code the value is split at commas first, both items read as SAMEORIGIN, and the result is "X-Frame-Options: SAMEORIGIN, SAMEORIGIN".

Content-Security-Policy fails in a similar way. The value is cut only at semicolons. For "frame-ancestors 'none', default-src 'self'" there is no semicolon, so the whole text becomes one directive with four words. The second word is "'none',", which is not equal to "'none'", so the flag none becomes false and nothing is returned. If the two policies come in the other order, the first word is default-src and frame-ancestors is not even recognised. Under the new code both orders give "Content-Security-Policy: frame-ancestors 'none'".

The smallest remedy for the policy header would be to search for a semicolon or a comma in the same loop. I reject it because the two separators mean different things. A comma starts another policy, and a browser enforces all of the policies together, so one refusal among them is enough. A semicolon separates directives within one policy, and there a browser keeps the first directive of a given name and ignores later ones. Treating the separators alike would make that second rule impossible to express.

The present code already gets that second rule wrong. For "frame-ancestors 'self'; frame-ancestors 'none'" it passes over the first directive because 'self' is not 'none', goes on to the second, and reports a refusal that the browser does not base on that directive. Once policies are read separately, the rule is easy to apply: the first frame-ancestors directive that lists a source decides its policy. This input then gives an empty result, while the same two directives joined by a comma still give a refusal, because they belong to two policies.

I therefore add a small splitter, split, next to fields. It takes a single separator character and returns views, including empty parts. It serves commas in both headers and semicolons inside a policy, so the hand-written cursor over rest goes away. Empty parts need no special treatment in the splitter, because fields gives no words for blank text and both users of the words handle that case. A trailing comma or a doubled semicolon is therefore harmless.

For X-Frame-Options the remaining decision is what a mixed list means. I treat the header as a refusal when any item starts with DENY or SAMEORIGIN. Browsers block a page whose list holds conflicting values as soon as one of the recognised values is among them, so "ALLOWALL, DENY" is a refusal as well. Checking only the first item would miss that case. I still compare only the first word of each item, as the code does today for the whole value, so "DENY" followed by stray words gives the same answer as before.

The text of the answer should change as little as possible. For X-Frame-Options I keep returning the whole trimmed value and not just the item that matched, because the joined list is useful information for someone searching for the place that sets the header twice. For Content-Security-Policy I keep returning only the directive, with its words as written and single spaces between them. A reader then sees the part that matters and not a long policy.

Values without a comma or a repeated directive must give what they give now. A single X-Frame-Options value is a list of one item, and a single policy is a list of one policy, so both follow the same comparisons as before. A frame-ancestors directive without any source is passed over today because of the words.size() check, and I keep that. As a consequence, such a directive does not count as the first occurrence, and a later one with sources still decides.

Splitting at commas cannot damage a valid policy. The grammar of Content-Security-Policy does not allow a raw comma inside a directive value; a source address that needs one has to write it percent-encoded. It also cannot hide a refusal that the current code finds, apart from the repeated-directive case above. A directive that passes the current test consists of frame-ancestors and 'none' words only and so contains no comma itself, which means that it survives the split intact.

I leave the order of the two headers alone: X-Frame-Options is still checked first and wins. The break after the first X-Frame-Options header stays as well. Its comment, however, says that only the first value counts, which becomes misleading once one header may hold several values, so it has to speak of the first header. The comment above frameRefusal should also mention comma-joined values. The signature does not change, and neither does ProbeResult, where the text probably ends up for the preview tool and the server route.

Tests should cover the joined X-Frame-Options value, a mixed list such as "ALLOWALL, DENY", and a list without a recognised value, such as "ALLOWALL, foo", which must stay empty. For policies they should place the refusing one first and last in the list. The most valuable pair is the two frame-ancestors directives, 'self' then 'none', once with a semicolon and once with a comma, because only correct handling of both separators gives an empty result for the first and a refusal for the second.

@@ -342,6 +342,18 @@
   return out;
 }
 
+// Splits at every sep and keeps empty parts, so the result has at least one. The views point into
+// the text behind s, which must outlive them.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  while (true) {
+    auto cut = s.find(sep);
+    out.push_back(s.substr(0, cut));
+    if (cut == std::string_view::npos) return out;
+    s = s.substr(cut + 1);
+  }
+}
+
 // Hands libcurl's URL handle back however a function leaves.
 struct URLHandle {
   // May be null when libcurl cannot allocate; probePreviewURL checks this before use.
@@ -362,6 +374,38 @@
   }
 };
 
+// Whether an X-Frame-Options value keeps the page out of a frame. In a list one DENY or SAMEORIGIN
+// is enough: browsers also refuse a page whose values contradict each other.
+bool optionsRefuse(std::string_view value) {
+  for (auto item : split(value, ',')) {
+    auto words = fields(item);
+    if (words.empty()) continue;
+    std::string option = base::ToUpperASCII(words.front());
+    if (option == "DENY" || option == "SAMEORIGIN") return true;
+  }
+  return false;
+}
+
+// The frame-ancestors directive of a single policy when it admits nobody, otherwise "". The first
+// such directive with a source decides, since browsers ignore a repeated one. From "default-src
+// 'self'; frame-ancestors 'none'" only the second directive is returned.
+std::string policyRefusal(std::string_view policy) {
+  for (auto directive : split(policy, ';')) {
+    auto words = fields(directive);
+    if (words.size() < 2 || base::ToLowerASCII(words[0]) != "frame-ancestors") continue;
+    // Counts as a refusal only if every source listed is 'none'; one other source, such as
+    // 'self', clears it.
+    std::string joined(words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (base::ToLowerASCII(words[i]) != "'none'") return "";
+      joined += ' ';
+      joined += words[i];
+    }
+    return joined;
+  }
+  return "";
+}
+
 // Other 3xx answers, such as 304, count as final.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -384,42 +428,21 @@
 }
 
 // The header that keeps a page out of a frame, or "" when none does. X-Frame-Options is looked at
-// first and wins. Names are compared in lower case, so headers must hold them that way.
+// first and wins. Names are compared in lower case, so headers must hold them that way. A value may
+// be a list joined by commas, the form repeated headers take when a server or proxy merges them.
 std::string frameRefusal(const httpclient::Headers& headers) {
   for (const auto& [name, value] : headers) {
     if (name != "x-frame-options") continue;
     std::string_view v = base::TrimSpace(value);
-    if (!v.empty()) {
-      std::string first = base::ToUpperASCII(fields(v).front());
-      if (first == "DENY" || first == "SAMEORIGIN") return "X-Frame-Options: " + std::string(v);
-    }
-    break;  // only the first value counts
+    if (optionsRefuse(v)) return "X-Frame-Options: " + std::string(v);
+    break;  // only the first header of this name counts
   }
   for (const auto& [name, value] : headers) {
     if (name != "content-security-policy") continue;
-    std::string_view rest = value;
-    while (true) {
-      auto semi = rest.find(';');
-      auto words = fields(rest.substr(0, semi));
-      if (words.size() >= 2 && base::ToLowerASCII(words[0]) == "frame-ancestors") {
-        // Counts as a refusal only if every source listed is 'none'; one other source, such as
-        // 'self', clears it. From "default-src 'self'; frame-ancestors 'none'" only the second
-        // directive is returned.
-        bool none = true;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-          none = none && base::ToLowerASCII(words[i]) == "'none'";
-        }
-        if (none) {
-          std::string joined;
-          for (auto w : words) {
-            if (!joined.empty()) joined += ' ';
-            joined += w;
-          }
-          return "Content-Security-Policy: " + joined;
-        }
-      }
-      if (semi == std::string_view::npos) break;
-      rest = rest.substr(semi + 1);
+    // A browser enforces every policy of the list, so a single refusal is enough.
+    for (auto policy : split(value, ',')) {
+      std::string directive = policyRefusal(policy);
+      if (!directive.empty()) return "Content-Security-Policy: " + directive;
     }
   }
   return "";
